The databases that tests create are always removed when the test ends. When a storage test fails, the SQLite file or PostgreSQL database that would show what was written is gone before anyone can open it.

Please let a developer set the environment variable CALLBREAK_TEST_KEEP to sqlite, postgresql or all, so that finished test databases of that kind, with their temporary folder, stay behind and stderr says where they are. Any other non-empty value should fail the test with a clear text. Unset or empty, cleanup works as it does today, and half-created storage is still removed.

The comment above makeTemporaryFolder states the present contract: the destructor undoes whatever the filled-in fields record. That holds for a passing test, a failing test and a create that gives up halfway. It is a good default, because test runs leave nothing behind. The cost appears when a storage test fails, since the rows that would explain the failure vanish with the TestDatabase object.

Today the only ways around this are to stop the process in a debugger before the destructor runs, or to comment out the cleanup and rebuild. Both are clumsy, and the second is easy to leave in by accident. An environment variable fits better, because the PostgreSQL side is already steered by one, CALLBREAK_TEST_POSTGRES. It also needs no change to the signature of create or to the macro that opens a test database.

I want the setting to select a kind and not be a plain on/off switch. The store tests are parameterised over DatabaseKind, so a single run can produce many databases of both kinds, and someone chasing an SQLite problem has no use for leftovers on the PostgreSQL server. The names sqlite and postgresql already exist in kindName, so I compare the setting with that function's result and add only the word all. That way the accepted words cannot drift away from the names used in test output.

A misspelled value needs a decision. If CALLBREAK_TEST_KEEP=postgres simply matched nothing, the developer would wait for a rare failure and then find the database removed after all. I prefer that create refuses such a value before it makes anything, sets why and returns null. It leaves unavailable alone, so the macro's own flag stays false and the test fails instead of being skipped. This matches the existing rule that a set but unusable PostgreSQL server is a failure. One consequence is that with a bad value, PostgreSQL tests fail even where they would otherwise be skipped for lack of a server, which I find right for a wrong setting.

The destructor has to tell finished storage from half-made storage. In the PostgreSQL branch storeAddress is assigned just before the return, after the catch block that clears databaseName and returns null. The header gives the field no initial value other than an empty string. So a non-empty storeAddress means that create got to the end, and I can use it as the condition without a new member, which would need a header change. I put a comment at that assignment, because its position now carries meaning and someone could otherwise move it up.

When the storage is finished and its kind is requested, the destructor reports and returns before either the drop or the folder removal. I keep the temporary folder for PostgreSQL as well, even though the database itself lives on the server. The header offers folder() as a temporary folder of the test, so a test may have put files there that belong to the same failure. Splitting the two would make the option harder to explain.

Keeping something is only useful if it can be found. mkdtemp fills in the X's of callbreak-test-XXXXXX, so nobody can guess the folder name. The report goes to stderr through std::fprintf, which builds no strings and throws nothing, and that suits a destructor. It prints the folder and, if there is one, the database name. I leave out the store address, because it is derived from adminAddress and may contain login details that do not belong in a test log. Whoever set up the server already knows the rest of the address.

Take an SQLite test whose folder is /tmp/callbreak-test-a1B2c3. At present that folder disappears with the object, whatever the environment says. With CALLBREAK_TEST_KEEP=sqlite, keepRequested returns true for this kind, stderr gets "CALLBREAK_TEST_KEEP: kept the sqlite test folder /tmp/callbreak-test-a1B2c3", and the folder stays. In the same run a PostgreSQL test compares sqlite with postgresql, gets false, and goes on to the drop as it does now.

Now take CALLBREAK_TEST_KEEP=postgres. At present the value has no effect and create carries on. Afterwards create returns null with the text: CALLBREAK_TEST_KEEP must be sqlite, postgresql or all, not "postgres". An empty value behaves like an unset one, because keepSetting returns an empty view in both cases. That view equals neither all nor a kind name, so the destructor follows its present path.

There is one limit that the code should state openly. A PostgreSQL database can outlive the test only as long as its server does. If a script starts a throwaway server for the run, the kept database goes away with that server, so the option helps there only with a server that the developer runs separately. I put this in the comment beside the setting. Kept storage is also never collected later, so removing it is up to the person who asked for it.

A test could set the variable to sqlite, create and destroy an SQLite database, and check that the folder still exists before removing it by hand. It could then repeat this with the variable unset and expect the folder to be gone. A third case would pass a wrong word and expect null, a non-empty why and unavailable still false. Such tests must restore the variable afterwards, since it applies to the whole process. TestBackend also creates an SQLite database through the same function, so its storage follows the setting too, which is probably welcome when a test against that backend fails.

@@ -1,13 +1,16 @@
 // Per-test databases: temporary SQLite files, or PostgreSQL databases
-// created and dropped on the test cluster.
+// created and dropped on the test cluster. Setting CALLBREAK_TEST_KEEP to
+// sqlite, postgresql or all leaves those of that kind behind for inspection.
 #include "TestDatabase.h"
 
 #include <pqxx/pqxx>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace testing_support {
 namespace {
@@ -15,7 +18,9 @@
 // Creates and removes the storage behind one test. TestDatabase::create makes a temporary folder
 // for either kind, then either names an SQLite file inside it or creates a uniquely named
 // PostgreSQL database through an admin connection. The destructor undoes whatever the filled-in
-// fields record, so it also cleans up when create gives up halfway and returns null.
+// fields record, so it also cleans up when create gives up halfway and returns null. The one
+// exception is storage that create has finished and whose kind CALLBREAK_TEST_KEEP asks to keep:
+// the destructor leaves that alone and reports where it is.
 std::string makeTemporaryFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "callbreak-test-XXXXXX").string();
@@ -38,12 +43,49 @@
     return head + "/" + name + tail;
 }
 
+// The value of CALLBREAK_TEST_KEEP: the name of the kind to keep, "all" for both kinds, or empty
+// when test databases are removed as usual. A kept PostgreSQL database lasts only as long as its
+// server, so keeping one takes a server that outlives the test run.
+std::string_view keepSetting()
+{
+    const char* value = std::getenv("CALLBREAK_TEST_KEEP");
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+bool keepRequested(DatabaseKind kind)
+{
+    const std::string_view setting = keepSetting();
+    return setting == "all" || setting == kindName(kind);
+}
+
+// False for a misspelled value, which would otherwise remove the very database someone wants to
+// look at.
+bool keepSettingValid()
+{
+    return keepSetting().empty() || keepRequested(DatabaseKind::sqlite) || keepRequested(DatabaseKind::postgresql);
+}
+
+// Tells whoever runs the tests where the kept storage is. Names the folder and the database, not
+// the store address, which may contain the login details of the server address.
+void reportKept(DatabaseKind kind, const std::string& folder, const std::string& databaseName)
+{
+    std::fprintf(stderr, "CALLBREAK_TEST_KEEP: kept the %s test folder %s\n", kindName(kind), folder.c_str());
+    if (!databaseName.empty())
+        std::fprintf(stderr, "CALLBREAK_TEST_KEEP: kept the database %s\n", databaseName.c_str());
+}
+
 } // namespace
 
 const char* kindName(DatabaseKind kind) { return kind == DatabaseKind::sqlite ? "sqlite" : "postgresql"; }
 
 std::unique_ptr<TestDatabase> TestDatabase::create(DatabaseKind kind, std::string& why, bool& unavailable)
 {
+    // Checked before anything is created; `unavailable` stays as it is, so the test fails and is
+    // not skipped.
+    if (!keepSettingValid()) {
+        why = "CALLBREAK_TEST_KEEP must be sqlite, postgresql or all, not \"" + std::string(keepSetting()) + "\"";
+        return nullptr;
+    }
     std::unique_ptr<TestDatabase> database(new TestDatabase);
     database->kind = kind;
     database->temporaryFolder = makeTemporaryFolder();
@@ -79,12 +121,19 @@
         database->databaseName.clear();
         return nullptr;
     }
+    // Must stay the last step: the destructor takes a filled-in store address as the sign that the
+    // storage is complete and may be kept.
     database->storeAddress = withDatabase(database->adminAddress, database->databaseName);
     return database;
 }
 
 TestDatabase::~TestDatabase()
 {
+    // Without a store address create gave up halfway, and what it left is removed in any case.
+    if (!storeAddress.empty() && keepRequested(kind)) {
+        reportKept(kind, temporaryFolder, databaseName);
+        return;
+    }
     if (!databaseName.empty()) {
         try {
             // Connects to the admin address because a session cannot drop the database it is
